Several tests of the component layer can pass although the behaviour they describe is broken. The registry reset test does not establish that its registrations took effect before the reset. The interface query test does not ask for the probe's own interface. Concurrent reference counting is checked only with the last release made after the threads have finished. The phrase test compares display text and lexical form only for a word where the two are equal. Please make these tests fail when the layer gets those things wrong, with the existing expectations kept and the layer itself unchanged.

The weakness is in the logic of the tests, not in the layer. Each of the four places arrives at a correct expectation, but by a route that a faulty layer could also take. I want each test to rule out that route, and I want every new expectation to follow from what the layer already promises, so that the tests still pass with the program as it stands.

In the registry test, CLSID_SpObjectTokenCategory and kProbeClass are registered with factories that return E_FAIL, a token is registered for "Language=409", and resetSpeechRegistry follows at once. Suppose registerClass silently refused to replace a built-in class. The real category would then still be there after the reset, and creating it would succeed just as the comment demands, although nothing had been restored. The same holds for the token: the test probably expects an empty phoneConverterTokens() afterwards, and that is also the result if the token was never stored.

The cure is to look at the state before the reset. Both classes must return E_FAIL from CoCreateInstance, and phoneConverterTokens() must not be empty. With the imagined refusal, the present lines let the category pass, while the new check gets S_OK where it wants E_FAIL. With a correct registry, kProbeClass goes from E_FAIL to REGDB_E_CLASSNOTREG across the reset. I check only that the token list is not empty, because an exact comparison of its contents would tie this test to details that the reset does not depend on.

In the query test, the comment counts two references handed out by queries. These probably belong to base interfaces, so ISpRecoResult, the interface where the chain starts, is not asked for there. I add that query after the failing ones, where found has just been cleared to null, so a successful answer has to write the pointer again. It hands out one more reference. The count before the releases is therefore 4 instead of 3, and the releases return 3, 2, 1 and 0 instead of 2, 1 and 0. The comment has to say three references.

In the threaded test, the probe's original reference is released only after every thread has been joined, and destroyed is still 0 at that point. The step from one reference to none therefore never competes with another release. An implementation that decremented atomically and then read the counter again to decide about deletion would survive this. If the count were 2 and two threads released together, both could decrement, both could read 0, and both could delete the probe.

I keep that test, because its check that nothing is destroyed early is worth having, and I make its final Release state that it returns 0. A separate test covers the race. Each thread gets a reference before it starts and waits on an atomic flag, and the main thread drops its own reference right after setting the flag. Since the main thread holds a reference until then, the probe cannot disappear while threads are still being created. Exactly one of the five releases must return 0, and destroyed must be 1 after the joins. A single attempt would seldom overlap at the decisive moment, so I repeat it 100 times. This makes a fault more likely to show, but it cannot guarantee it, and a double deletion might crash the test instead of failing an expectation.

In the phrase test, the second element's display text and lexical form are both expected to be u"world", and the first element is checked only for its pronunciation. If allocatePhrase swapped the two texts, the present expectations would still hold. For the first word the display text is u"Hello" and the lexical form is u"hello", so a swap would give u"hello" where u"Hello" is expected. I also check the first element's offset of 0 and size of 3200, and the second element's pronunciation, so that both elements are verified field by field.

Changing the second word so that its two texts differ would also expose a swap. I prefer to check the first word, because its texts already differ and the input can stay as it is. Nothing outside the tests has to change: the calls I need are CoCreateInstance, phoneConverterTokens, QueryInterface, AddRef and Release, together with standard threads and atomics.

@@ -148,6 +148,13 @@
     registerClass(CLSID_SpObjectTokenCategory, failingWith(E_FAIL));
     registerClass(kProbeClass, failingWith(E_FAIL));
     registerPhoneConverterToken("Language=409", kProbeClass);
+    // All three registrations must be in force before the reset; otherwise the checks after it
+    // could pass without the reset having undone anything.
+    EXPECT_EQ(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                               IID_ISpObjectTokenCategory, &object),
+              E_FAIL);
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_FAIL);
+    EXPECT_FALSE(phoneConverterTokens().empty());
     resetSpeechRegistry();
     EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
@@ -171,7 +178,11 @@
     EXPECT_EQ(probe->QueryInterface(IID_ISpStream, &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(probe->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(probe->Release(), 2u);  // the two references that the queries handed out
+    // The chain starts at the probe's own interface, which must still be found after a failed query.
+    ASSERT_EQ(probe->QueryInterface(IID_ISpRecoResult, &found), S_OK);
+    EXPECT_EQ(found, static_cast<ISpRecoResult*>(probe));
+    EXPECT_EQ(probe->Release(), 3u);  // the three references that the queries handed out
+    EXPECT_EQ(probe->Release(), 2u);
     EXPECT_EQ(probe->Release(), 1u);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(probe->Release(), 0u);
@@ -197,8 +208,36 @@
     }
     EXPECT_EQ(destroyed, 0);
     // Drops the reference the probe was created with.
-    probe->Release();
+    EXPECT_EQ(probe->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, LastReferenceDroppedInARaceDestroysOnce) {
+    // A single race seldom overlaps at the decisive moment, so it is run many times.
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> destroyed = 0;
+        std::atomic<int> lastReleases = 0;
+        std::atomic<bool> started = false;
+        auto* probe = new Probe(destroyed);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            probe->AddRef();  // the thread's own reference
+            threads.emplace_back([&, probe] {
+                while (!started) {
+                    std::this_thread::yield();
+                }
+                lastReleases += probe->Release() == 0 ? 1 : 0;
+            });
+        }
+        // The reference the probe was created with goes in the same race.
+        started = true;
+        lastReleases += probe->Release() == 0 ? 1 : 0;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(lastReleases, 1);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST(TaskMemory, EveryBlockIsCountedUntilItIsFreed) {
@@ -240,7 +279,15 @@
     EXPECT_EQ(second.ulAudioSizeBytes, 6400u);
     EXPECT_EQ(std::u16string(second.pszDisplayText), u"world");
     EXPECT_EQ(std::u16string(second.pszLexicalForm), u"world");
-    EXPECT_EQ(std::u16string(phrase->pElements[0].pszPronunciation), u"\x11\x0C\x16\x1A");
+    EXPECT_EQ(std::u16string(second.pszPronunciation), u"\x25\x0D");
+    // Only the first word's display text differs from its lexical form, so only this element can
+    // show the two texts swapped.
+    const SPPHRASEELEMENT& first = phrase->pElements[0];
+    EXPECT_EQ(first.ulAudioStreamOffset, 0u);
+    EXPECT_EQ(first.ulAudioSizeBytes, 3200u);
+    EXPECT_EQ(std::u16string(first.pszDisplayText), u"Hello");
+    EXPECT_EQ(std::u16string(first.pszLexicalForm), u"hello");
+    EXPECT_EQ(std::u16string(first.pszPronunciation), u"\x11\x0C\x16\x1A");
     CoTaskMemFree(phrase);
     EXPECT_EQ(taskMemBlocksInUse(), before);
 
